Audio synthesized ahead of playback piles up in the voice cache folder. Single files can be deleted, but nothing here clears what is left when a listener stops or skips a chapter whose audio was already made, so the folder can grow without bound. When a whole chapter is requested ahead, clear leftovers first: audio older than a week goes, and beyond 512 MiB the oldest goes first. Keep audio the requested chapter needs and anything written within the last hour, even over the limit. File names and the request itself must stay the same.

The MediaItem version of prepareForPlay turns a chapter into a list of voice id and text pairs and posts it to the loopback server, which synthesizes a file for each pair. The files land in the "voice" folder under FsEntities::cache(), where fileOf names them by getId plus ".mp3". So one call can put a whole chapter of audio on disk before the listener has heard any of it.

The way out of that folder is much narrower. The handler calls cleanAudioFile for one voice and one text at a time, probably after that fragment has been played. It also asks for the next chapter ahead of time, so stopping in the middle of a chapter can strand the rest of it plus the next one. A voice trial also leaves its last sample behind, because it cleans the sample before it makes a new one and not afterwards.

Neither fileOf nor the preparing code looks at what the folder already holds. fileOf creates the folder if needed and returns a path, and the preparing code goes from building its list straight to the request. Leftover files therefore stay until something outside this code empties the cache. Whether the application has such a function still has to be checked, but even then a listener should not have to use it for files that this code made on its own initiative.

The whole-chapter request is the right moment to clear up. It is where many files are about to be written, and it happens about once per chapter, so listing the folder there is cheap compared with the synthesis that follows. The obvious alternative is to do it whenever a single file is produced, but that would list the folder for every fragment unless I added a timer and some state. The other alternative, clearing at start-up, would not help an application that runs for days.

The rule has two limits. A file last modified more than seven days ago goes even when there is room, because audio that nobody has come back to in a week is unlikely to be wanted. The remaining files may fill 512 MiB, counted from the newest to the oldest. As soon as one file does not fit, that file and the older removable ones go, so a small old file cannot outlive a larger and newer one.

Two groups are exempt from both limits. The first is the files that the requested chapter itself needs, since deleting them just before asking for them would only repeat the synthesis. The second is any file modified within the last hour, which may still be growing under an engine or belong to the chapter being played. Both groups are counted against the 512 MiB before anything else, so old leftovers give way to them. If they exceed the limit by themselves, the folder stays over it for the moment.

To recognise the chapter's files, the sweep must compute names exactly as fileOf does. Today the key is built in getId from a TtsVoice, while prepareForPlay holds MediaEntry values that carry voiceId and text but no TtsVoice. I move the key into keyOf, which takes the voice id as a string, and build the file name in fileNameOf. getId and fileOf then go through these helpers, and the folder path comes from folderPath. With one definition, the set of needed names cannot drift away from the names on disk.

The names themselves must not change, or every file already in the folder would become an orphan. The text that is hashed is still the voice id, then " | ", then the text, and the suffix is still ".mp3". For voice id "v1" and text "Hello", both the present code and the new code hash "v1 | Hello". A role voice is covered as well, because the set uses e.voiceId, the same value that goes into the request body.

Take a folder with one file of 40 KiB that was last modified eight days ago and does not belong to the requested chapter. Under the present lines the request goes out and the file stays, today and after every later chapter. Under the new lines the file is past the seven-day limit, so it is deleted before the request is sent. If the same file is one of the chapter's own fragments, its name is in the needed set and it stays.

For the size limit, take 600 files of 1 MiB each, all about two days old and none needed by the chapter. Today they stay and the new chapter is added on top of them. With the sweep, the newest 512 files add up to exactly 512 MiB and are kept, because only a sum above the limit counts as full. The 88 oldest files are deleted. Had those 600 files been written within the last hour, every one of them would stay.

Failure cases are mild. If the folder does not exist yet, the listing is empty and nothing happens, and the sweep does not create the folder. If a file cannot be removed, for instance because a platform refuses to delete an open file, its size is still counted and the next sweep tries again. Only names ending in ".mp3" are listed, so other files that an engine might keep beside them are left alone.

The sweep runs before the try block, so it happens whether or not the request later succeeds. Only the request needs its exceptions swallowed, and the comment about that stays true. A chapter without text returns earlier and causes no sweep, which is fine because it adds no audio either. The request body keeps its entries and their order, since the needed set is only filled beside it.

One cost remains. If the chapter being played reuses audio that is more than a week old, preparing the next chapter can delete fragments of it that have not been played yet. The server calls prepareAudioFile when it serves a fragment, so such a file is probably just synthesized again, at the price of a short wait. I accept that instead of rewriting modification times on files that an engine or the server may have open.

A test can set modification times on files in the voice folder and then await prepareForPlay for an item that already has content. It should pin down that an unneeded file of eight days goes, that a needed one of the same age stays, and that a fresh one stays. For the size limit, files enlarged with QFile::resize and dated two days back can show that the oldest go first and that a total of exactly 512 MiB is allowed. A last check should compare fileOf with the md5 of a known voice id and text, so that the file names stay fixed.

@@ -3,8 +3,9 @@
  * MediaItem first gets its text, then its role rules, and becomes a list of entries whose offsets
  * count in the text "title,content". Each entry carries a URI on the loopback server, and the
  * prepare calls send voice and text there so that playback need not wait. The last part is where
- * an engine is run: it writes one file per voice and text into the cache folder. Errors of those
- * ahead-of-time requests are swallowed, while a failed synthesis shows as an empty optional.
+ * an engine is run: it writes one file per voice and text into the cache folder, and asking for a
+ * whole chapter first clears leftover files out of that folder. Errors of those ahead-of-time
+ * requests are swallowed, while a failed synthesis shows as an empty optional.
  */
 #include "business/tts/MediaPrepare.h"
 
@@ -22,8 +23,11 @@
 #include "fs/FsEntities.h"
 
 #include <QCoroTimer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 #include <QVariantList>
 
@@ -50,6 +54,70 @@
 }
 
 } // namespace ChapterSpeech
+
+// The folder of the synthesized files. cleanAudioFile takes out single files; audio made ahead for
+// a chapter that is not heard to its end would stay, so sweepFolder clears such leftovers.
+namespace TtsVoicePrepare {
+namespace {
+
+// The size that the folder may keep after a sweep; files that have to stay may exceed it.
+constexpr qint64 kFolderLimit = qint64(512) * 1024 * 1024;
+// Files older than this go even when there is room for them.
+constexpr qint64 kMaxAgeDays = 7;
+// A file written within this time may still be growing, or belong to the chapter being played.
+constexpr qint64 kFreshSeconds = 60 * 60;
+
+QString folderPath()
+{
+    return FsEntities::cache() + QStringLiteral("/voice");
+}
+
+QString keyOf(const QString &voiceId, const QString &text)
+{
+    return StringExt::md5Code(voiceId + QStringLiteral(" | ") + text);
+}
+
+// The sweep compares these names with those on disk, so fileOf has to use them too.
+QString fileNameOf(const QString &voiceId, const QString &text)
+{
+    return keyOf(voiceId, text) + QStringLiteral(".mp3");
+}
+
+// Removes expired files and, beyond the size limit, the oldest ones. `needed` holds the names of
+// files that stay whatever their age, as fresh files do.
+void sweepFolder(const QSet<QString> &needed)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime freshSince = now.addSecs(-kFreshSeconds);
+    const QDateTime expiredBefore = now.addDays(-kMaxAgeDays);
+    // Newest first; a folder that does not exist yet gives an empty list.
+    const QFileInfoList files = QDir(folderPath())
+                                    .entryInfoList(QStringList { QStringLiteral("*.mp3") }, QDir::Files, QDir::Time);
+    const auto stays = [&](const QFileInfo &file) {
+        return needed.contains(file.fileName()) || file.lastModified() >= freshSince;
+    };
+
+    // The files that stay take their room first, wherever they are in the order.
+    qint64 used = 0;
+    for (const QFileInfo &file : files)
+        if (stays(file))
+            used += file.size();
+
+    // Once a file does not fit, the older ones go as well, even if they are smaller.
+    bool full = false;
+    for (const QFileInfo &file : files) {
+        if (stays(file))
+            continue;
+        full = full || used + file.size() > kFolderLimit;
+        const bool remove = full || file.lastModified() < expiredBefore;
+        // A file that cannot be removed still takes its room; the next sweep tries again.
+        if (!remove || !QFile::remove(file.filePath()))
+            used += file.size();
+    }
+}
+
+} // namespace
+} // namespace TtsVoicePrepare
 
 namespace MediaItemPrepare {
 
@@ -121,8 +189,13 @@
         co_return;
     const QList<RoleRule> rules = co_await rulesFor(item, voice);
     QVariantList body;
-    for (const MediaEntry &e : prepareMedias(item, voice, authority, rules))
+    QSet<QString> needed;
+    for (const MediaEntry &e : prepareMedias(item, voice, authority, rules)) {
         body << QVariantMap { { QStringLiteral("voiceId"), e.voiceId }, { QStringLiteral("text"), e.text } };
+        needed << TtsVoicePrepare::fileNameOf(e.voiceId, e.text);
+    }
+    // Before the request, which is about to fill the folder with the files of a whole chapter.
+    TtsVoicePrepare::sweepFolder(needed);
     // Only the request is covered; an exception while loading the text or the rules reaches the
     // caller.
     try {
@@ -184,15 +257,15 @@
 // same file.
 QString getId(const TtsVoice &voice, const QString &text)
 {
-    return StringExt::md5Code(voice.id + QStringLiteral(" | ") + text);
+    return keyOf(voice.id, text);
 }
 
 QString fileOf(const TtsVoice &voice, const QString &text)
 {
-    const QString folder = FsEntities::cache() + QStringLiteral("/voice");
+    const QString folder = folderPath();
     // Does nothing when the folder exists, and spares the engines from having to create it.
     QDir().mkpath(folder);
-    return folder + QLatin1Char('/') + getId(voice, text) + QStringLiteral(".mp3");
+    return folder + QLatin1Char('/') + fileNameOf(voice.id, text);
 }
 
 QCoro::Task<std::optional<QString>> prepareAudioFile(TtsVoice voice, QString text)
